The launcher tests leave parts of the launcher's contract open. A launcher that stayed alive until the main program ended would still pass, although users expect it to go away at once. Starting the program is checked only with dialogs switched off, not on a machine without a display. The failure cases miss an app that is a file, and a program that is a folder, a dangling link or a script without execute permission. Arguments with line breaks, outer blanks or in large numbers are untested too. Please cover these situations, keeping the existing checks.

The header comment states the contract: when app holds an executable program, the launcher starts it from app with every argument unchanged, and otherwise it prints its fixed failure text and still exits with 0. The tests follow that split, with passesArgumentsOn for the first half and withoutProgram for the second. Both halves are thinner than the contract, and the gaps sit where a plausible rewrite of the launcher could go wrong without any test noticing.

The largest gap concerns waiting. A comment in passesArgumentsOn says that the launcher does not wait for the program and that the record appears a moment later, but nothing checks this. kStandIn writes its record, renames it and ends almost immediately. If the launcher sat there until the program finished, it would still return quickly with exit code 0, the record would already be present, and the test would pass.

To pin this down I need a program whose end is under the control of the test. kWaitingStandIn polls for a file named release in its working folder and records only after that file appears. The test starts the launcher, checks exit code 0, checks that no record exists yet, and only then writes release. Since the script cannot have recorded anything before that point, a launcher that has already returned cannot have waited for it.

The alternative is to measure how long the launcher takes and demand that it stays under some limit. I reject that because a loaded build machine makes such a limit either flaky or so generous that it proves little. An ordering between two files needs no tight limit. It also gives a second result for free: when the record appears after release is written, the program has demonstrably outlived the launcher.

The polling loop must not run forever, because a failed test would otherwise leave a shell process behind. It gives up after 30 passes of sleep 1 and then records anyway. That bound also makes the failure clear: a launcher that waits returns after roughly 30 seconds, the record exists by then, and the check for its absence fails. I use whole seconds because fractional sleep is not guaranteed by POSIX, and the cost is at most about one extra second in a passing run.

I build the waiting script by putting the loop in front of kStandIn instead of copying the recording line. The interpreter line of kStandIn then lands in the middle of the script, where the shell reads it as a comment. This way the record format exists once, and both scripts produce a record that the same code can read.

Three tests now need a planted program and a check of its record, so the code inside passesArgumentsOn has to be shared. PlantProgram creates app, writes the given script as app/pelaro and sets the same owner permissions as today. CheckStarted takes over the part that waits up to 20 seconds for the record and compares it with the expected arguments. That part keeps its statements; it only needs its own app path, because it no longer sits inside the test function.

CheckStarted returns void because the Qt Test macros leave the function with a bare return when they fail. This means that a failure inside it does not stop its caller. I therefore make the call the last statement of each test, so nothing runs on after a failed check and no caller has to ask whether the test has already failed.

The next gap is the environment without a display. passesArgumentsOn calls RunLauncher(arguments), and dialogs defaults to false, so the program is started only with the dialogs switched off. A launcher that set up its dialog support before trying to start the program could misbehave on a machine without a window system. startsWithoutDisplay passes true and expects exit code 0, no launcher error and a correct record. The comment in RunLauncher speaks only of reporting a failure there, so I widen it to include starting the program.

On the failure side, withoutProgram covers a missing app folder, an empty one and a plain file without execute permission. A folder at app/pelaro is a different case, because folders normally carry execute bits, and a launcher that tested only the permission would take it for a program. Under the present rows this state never arises. With the new row, mkpath creates app/pelaro as a folder, and the test expects exit code 0 together with the text in kFailure.

The other new setups cover different ways for a start to fail. If app itself is a file, there is no folder to start from, so the setup must write that file instead of calling mkpath on the same path; that is why the condition gains a branch. A dangling link has a directory entry but no target. The stand-in script without execute permission is a real program in content, which would expose a launcher that handed files to a shell. All of them fall under the rule that app holds no executable program.

For arguments, one new row passes "first\nsecond\tthird\n", a single blank, and "  /home/me  ". The script ends each argument with a NUL, so the record after the folder reads the first text with its line breaks and tab, NUL, one blank, NUL, the padded path, NUL. Splitting on NUL gives three fields that must equal the input. Today's rows include blanks inside an argument and one trailing blank, but no line break, so splitting on lines would go unnoticed.

The row with many arguments holds 200 paths, from "/media/card/image 0.jpg" to "/media/card/image 199.jpg". It would catch a launcher that forwards only a fixed number of arguments, and because the comparison is on the whole list, it would catch a changed order as well. The total length is only a few kilobytes, which should be far below any system limit on a command line.

I do not assert anything that the contract leaves open, such as what the launcher writes to standard output or how often it repeats the failure text. The expectations rest on the stated rules: exit code 0, the failure text when nothing can be started, and an exact record when something can. The launcher probably relies on Qt's detached start, which reports a failed start for these setups, but its source should still be checked if one of the new rows fails.

@@ -4,7 +4,9 @@
  * must start it from app with every argument passed on unchanged. When it does not, the launcher
  * must print its fixed failure text and still exit with 0. init makes a new folder before each
  * test function, and RunLauncher starts the launcher there with or without dialogs. The script in
- * kStandIn, written as app/pelaro, records where it was started and with which arguments.
+ * kStandIn, written as app/pelaro, records where it was started and with which arguments. The one
+ * in kWaitingStandIn does so only after the test lets it go on, which shows that the launcher ends
+ * without waiting for the program.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +31,15 @@
     "{ pwd -P; printf '\\0'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > record.tmp\n"
     "mv record.tmp record\n";
 
+// As kStandIn, but records nothing until a file named release appears in its working folder. It
+// gives up waiting after 30 tries of one second, so that a failed test leaves no process behind.
+// The first line of kStandIn is a mere comment in the middle of this script.
+const QByteArray kWaitingStandIn =
+    "#!/bin/sh\n"
+    "n=0\n"
+    "while [ ! -e release ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+    + kStandIn;
+
 } // namespace
 
 class tst_Launcher : public QObject
@@ -40,6 +51,8 @@
 
     void passesArgumentsOn_data();
     void passesArgumentsOn();
+    void endsWhileProgramRuns();
+    void startsWithoutDisplay();
     void withoutProgram_data();
     void withoutProgram();
     void withoutDisplayStillEndsNormally();
@@ -53,6 +66,11 @@
         QByteArray errors;
     };
     Result RunLauncher(const QStringList& arguments, bool dialogs = false);
+    // Writes script as the executable app/pelaro, making app first.
+    bool PlantProgram(const QByteArray& script);
+    // Waits for the record of the planted program and compares it with app and arguments. A failure
+    // in here does not stop the caller, so this has to be the last call of a test.
+    void CheckStarted(const QStringList& arguments);
 
     // init recreates this before each test function, so files planted by one row never reach the
     // next; replacing the pointer deletes the previous QTemporaryDir, which removes its folder.
@@ -73,7 +91,7 @@
     launcher.setWorkingDirectory(m_dir->path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With dialogs, every variable that could point Qt at a display is removed, so the launcher
-    // has to report its failure with no window system present.
+    // has to start the program, or report its failure, with no window system present.
     if (dialogs) {
         // No window system at all: nothing could show the box.
         for (const char* name :
@@ -106,6 +124,14 @@
     QTest::newRow("quoted text") << QStringList{QStringLiteral("\"/home/me/My Pictures\"")};
     // "-auto " keeps its trailing blank, which must arrive intact rather than trimmed.
     QTest::newRow("unattended run") << QStringList{QStringLiteral("-auto "), QStringLiteral("/media/card")};
+    // Line breaks, tabs and outer blanks are part of an argument and must not split or shorten it.
+    QTest::newRow("line breaks and blanks")
+        << QStringList{QStringLiteral("first\nsecond\tthird\n"), QStringLiteral(" "),
+                       QStringLiteral("  /home/me  ")};
+    QStringList many;
+    for (int i = 0; i < 200; ++i)
+        many << QStringLiteral("/media/card/image %1.jpg").arg(i);
+    QTest::newRow("many arguments") << many;
     // The script ends each argument with a NUL, so the empty argument still arrives as its own
     // empty field, and quotes, $, backticks and backslashes must pass through without any shell
     // rewriting them.
@@ -117,18 +143,28 @@
 {
     QFETCH(QStringList, arguments);
 
-    const QString app = m_dir->filePath(QStringLiteral("app"));
-    QVERIFY(QDir().mkpath(app));
+    QVERIFY(PlantProgram(kStandIn));
+
+    const Result result = RunLauncher(arguments);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(!result.errors.contains("Launcher Error"), result.errors.constData());
+
+    CheckStarted(arguments);
+}
+
+bool tst_Launcher::PlantProgram(const QByteArray& script)
+{
+    const QString app = m_dir->filePath(QStringLiteral("app"));
     const QString program = app + QStringLiteral("/pelaro");
-    QVERIFY(TestSupport::WriteAll(program, kStandIn));
     // Owner-only read, write and execute permissions, which are enough for the launcher, running
     // as the same user, to start the script.
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    const Result result = RunLauncher(arguments);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(!result.errors.contains("Launcher Error"), result.errors.constData());
-
+    return QDir().mkpath(app) && TestSupport::WriteAll(program, script)
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void tst_Launcher::CheckStarted(const QStringList& arguments)
+{
+    const QString app = m_dir->filePath(QStringLiteral("app"));
     // The launcher does not wait for the program; its record appears a moment later.
     const QString record = app + QStringLiteral("/record");
     // Waits up to 20 seconds because the record appears only after the launcher has returned; the
@@ -149,6 +185,37 @@
     QCOMPARE(received, arguments);
 }
 
+void tst_Launcher::endsWhileProgramRuns()
+{
+    QVERIFY(PlantProgram(kWaitingStandIn));
+
+    const QStringList arguments{QStringLiteral("/home/me/Pictures")};
+    const Result result = RunLauncher(arguments);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(!result.errors.contains("Launcher Error"), result.errors.constData());
+
+    // Nothing has let the script go on yet, so a record can exist here only if the launcher sat
+    // out the whole wait of the script before it ended.
+    const QString app = m_dir->filePath(QStringLiteral("app"));
+    QVERIFY(!QFileInfo::exists(app + QStringLiteral("/record")));
+
+    // The record that follows comes from a program that has outlived the launcher.
+    QVERIFY(TestSupport::WriteAll(app + QStringLiteral("/release"), "go on\n"));
+    CheckStarted(arguments);
+}
+
+void tst_Launcher::startsWithoutDisplay()
+{
+    QVERIFY(PlantProgram(kStandIn));
+
+    // Dialogs are allowed but nothing could show one; starting the program needs none.
+    const QStringList arguments{QStringLiteral("-auto "), QStringLiteral("/media/card")};
+    const Result result = RunLauncher(arguments, true);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(!result.errors.contains("Launcher Error"), result.errors.constData());
+    CheckStarted(arguments);
+}
+
 void tst_Launcher::withoutProgram_data()
 {
     QTest::addColumn<QString>("setup");
@@ -157,6 +224,11 @@
     QTest::newRow("no app folder") << "";
     QTest::newRow("empty app folder") << "folder";
     QTest::newRow("program not executable") << "plain file";
+    QTest::newRow("script not executable") << "script";
+    QTest::newRow("app is a file") << "app file";
+    // Folders normally carry execute bits, so the permission alone does not make a program.
+    QTest::newRow("program is a folder") << "program folder";
+    QTest::newRow("program is a dangling link") << "dangling link";
 }
 
 void tst_Launcher::withoutProgram()
@@ -164,11 +236,21 @@
     QFETCH(QString, setup);
 
     const QString app = m_dir->filePath(QStringLiteral("app"));
-    if (!setup.isEmpty())
+    const QString program = app + QStringLiteral("/pelaro");
+    if (setup == QLatin1String("app file"))
+        QVERIFY(TestSupport::WriteAll(app, "not a folder\n"));
+    else if (!setup.isEmpty())
         QVERIFY(QDir().mkpath(app));
-    // The program file exists but lacks the execute permission.
+    // With "plain file" and "script" the program file exists but lacks the execute permission; the
+    // link points at a file that does not exist.
     if (setup == QLatin1String("plain file"))
-        QVERIFY(TestSupport::WriteAll(app + QStringLiteral("/pelaro"), "not a program\n"));
+        QVERIFY(TestSupport::WriteAll(program, "not a program\n"));
+    else if (setup == QLatin1String("script"))
+        QVERIFY(TestSupport::WriteAll(program, kStandIn));
+    else if (setup == QLatin1String("program folder"))
+        QVERIFY(QDir().mkpath(program));
+    else if (setup == QLatin1String("dangling link"))
+        QVERIFY(QFile::link(app + QStringLiteral("/missing"), program));
 
     const Result result = RunLauncher({QStringLiteral("/some/folder")});
     // The failure is reported on standard error, while the exit code stays 0.
